Some karaoke files divide a multi-byte character between two or more consecutive text or lyric events. The words of such a file show replacement characters where that character should be, although its bytes are all there and the character set has been recognised. Such a character should read as itself. It should appear at the time of the event in which it begins, and the bytes that complete it should not be read again as text or as line marks of the later event. Bytes that form no character should still become U+FFFD. Sampling a very long song to recognise UTF-8 should not stop inside a divided character either.

The words come from one source, a list of events, and the code treats the bytes of that list in two different ways. For the guess of the character set, `readLyrics` appends the bytes of the events to one `sample`, so a character divided between two events is whole there. For the reading, the loop calls the decoder on each event's bytes alone, so the same character is broken there. The guess succeeds and the text is still damaged.

Both branches of the decoder lose the character. In the iconv branch, a character cut short at the end gives EINVAL, and the code adds U+FFFD, passes over one byte and reads on. In the UTF-8 branch, `utf8` looks for a valid sequence of up to four bytes inside the one event and adds U+FFFD when it finds none. The next event then starts with bytes that mean nothing alone, or that mean something else.

Take UTF-8 with the bytes 50 C5 in one event and 99 69 in the next, which together spell "Při". The sample is valid UTF-8, so the set is right. Today the first event gives "P" and U+FFFD, and the second gives U+FFFD and "i". With the change, the first event gives "Př" and takes one byte from the second, which then gives just "i".

Shift-JIS shows a worse case, because its second byte may be 5C. Suppose a text event holds only 95 and the next one only 5C, the two halves of one kanji. Today the first event becomes U+FFFD, and the second decodes to a backslash, which the loop takes as the mark of a new paragraph. So the character is lost and a break appears that the file never asked for. With the change, the first event yields the kanji and the second has no bytes left to read.

The simplest alternative is to decode the whole source as one string and cut it up again. That loses the link between output and event, which the times depend on, and it decodes everything before the loop can stop at `builder.full()`. Another way is to hold the unfinished bytes back and put them in front of the next event. That is less code, but the character then gets the later event's time, although the singer starts it at the earlier one.

I therefore let an event borrow forwards. A small class, `EventBytes`, walks the events in order, offers the first few bytes after the current event, and remembers how many of them have been taken. `next` gives each event's bytes without the taken ones. A character may need bytes from several events, for example when every event holds a single byte, so both `following` and `take` cross event boundaries.

The decoder gains `read`, which gets the event's bytes and the bytes that follow, and returns the text together with the number of following bytes used. The call operator stays for text that stands alone and passes nothing as the following bytes. The titles and names that are read through it keep their present results, because with nothing to borrow an unfinished character still becomes U+FFFD.

In the iconv branch, EINVAL leaves `in` at the start of the unfinished character and keeps the conversion state, so `completed` can try again from there with one more byte each time. It stops at the first success, so it takes exactly the bytes the character needs. If iconv answers with anything other than EINVAL, or the bytes run out, it returns 0 and the old path follows: U+FFFD, one byte passed over, state reset. I save errno before appending to the string, so that nothing in between can change it.

The UTF-8 branch follows the same rule by hand. `characterLength` keeps the present search for the shortest valid prefix of at most four bytes. Only when fewer than four bytes remain and they start no character does `readUtf8` try them joined with the following bytes. Stray bytes in the middle of an event still become U+FFFD each. I set the longest character to four bytes, which covers UTF-8 and GB18030, so at most three bytes ever have to be borrowed.

Soft Karaoke's marks need care. The loop strips "/" and the backslash at the start of a text event. Once leading bytes have been taken, what remains no longer starts at the event's start, so a slash there is ordinary text. I look for marks only when `own.size()` equals the event's length, which keeps a slash after a completed character from turning into a line break.

One ambiguity remains, and I accept it. If a Shift-JIS event ends with a stray lead byte and the next event begins with a real backslash mark, the two form a valid character and the mark is consumed. The bytes are identical to those of a properly divided character, so nothing can tell the two cases apart. UTF-8 has no such problem, since its continuation bytes cannot be mistaken for marks or letters.

The sample has the same weakness at its limit. It stops at the first event boundary after `guessBytes`, and if a character is divided there, the sample ends in the middle of it and fails as UTF-8. I let it run on while the next event is empty or starts with a UTF-8 continuation byte. In another character set this may add a few more events, which does no harm.

A hostile file may hold a huge number of empty events, and looking ahead from each of them would take quadratic time. The loop therefore skips an event with no bytes left before it asks for the following ones. An empty event has no text and no marks, so skipping it should change nothing in the result. From an event that does have bytes, the look ahead ends after three bytes.

Tests should pin down the two examples above with the times of their syllables, and a three-byte UTF-8 character spread over three events. A lead byte followed by an event that cannot complete it should still give U+FFFD and leave the later event whole. A text event whose first byte completes a character and whose second is "/" should keep the slash as text. The `--info` counts, the LRC output and the remote's plain text all come from the same `Lyrics`, so tests on `readLyrics` should cover them.

@@ -25,6 +25,9 @@
 // The character set is guessed from this much of a source's bytes at most.
 constexpr std::size_t guessBytes = std::size_t{1} << 20;
 
+// The most bytes one character takes in the character sets read here (UTF-8, GB18030).
+constexpr std::size_t longestCharacter = 4;
+
 // A line longer than this many characters breaks after a word, and one twice as long
 // anywhere: files without line ends would otherwise make one line of the whole song.
 constexpr std::size_t lineBreaksAfter = 60;
@@ -33,6 +36,63 @@
 {
     return {reinterpret_cast<const char*>(song.textData.data()) + event.offset, event.length};
 }
+
+// The bytes of a source's events, read in order as one run. A character begun in one event
+// may end with the first bytes of those after it: these are taken for it, and left out of
+// their own event.
+class EventBytes {
+public:
+    EventBytes(const Song& song, const std::vector<const TextEvent*>& events) : m_song(song), m_events(events) {}
+
+    // Goes on to the next event (there must be one) and gives its bytes but those taken.
+    std::string_view next()
+    {
+        const std::string_view bytes = left(m_next);
+        ++m_next;
+        if (m_ahead < m_next) {
+            m_ahead = m_next;
+            m_taken = 0;
+        }
+        return bytes;
+    }
+
+    // The first bytes after the current event, at most count, whichever events hold them.
+    std::string following(std::size_t count) const
+    {
+        std::string bytes;
+        for (std::size_t i = m_ahead; i < m_events.size() && bytes.size() < count; ++i)
+            bytes += left(i).substr(0, count - bytes.size());
+        return bytes;
+    }
+
+    // Takes the first count of the following bytes.
+    void take(std::size_t count)
+    {
+        while (count > 0 && m_ahead < m_events.size()) {
+            const std::size_t here = std::min(count, left(m_ahead).size());
+            m_taken += here;
+            count -= here;
+            if (left(m_ahead).empty()) {
+                ++m_ahead;
+                m_taken = 0;
+            }
+        }
+    }
+
+private:
+    std::string_view left(std::size_t index) const
+    {
+        if (index < m_ahead)
+            return {};
+        return bytesOf(m_song, *m_events[index]).substr(index == m_ahead ? m_taken : 0);
+    }
+
+    const Song& m_song;
+    const std::vector<const TextEvent*>& m_events;
+    std::size_t m_next = 0;   // the event next() gives
+    std::size_t m_ahead = 0;  // the first event with bytes not taken
+    std::size_t m_taken = 0;  // the bytes taken from that event's start
+};
 
 // A Soft Karaoke header: "@" and a capital letter (@K type, @V version, @I information,
 // @L language, @T title, author and copyright).
@@ -106,7 +166,8 @@
 
 // Reads text in one character set into UTF-8. The set is guessed once, from all the bytes
 // of a source together: valid UTF-8 is taken as such, anything else is what uchardet makes
-// of it, read by iconv. A byte that cannot be read becomes U+FFFD.
+// of it, read by iconv. A character cut short at the end of a text is ended with the bytes
+// that follow it, where there are any; a byte that cannot be read becomes U+FFFD.
 class Decoder {
 public:
     explicit Decoder(std::string_view sample) { guessFrom(sample); }
@@ -145,11 +206,21 @@
 
     const std::string& name() const { return m_name; }
 
-    std::string operator()(std::string_view bytes) const
+    // A text, and how many of the bytes that follow it its last character took.
+    struct Reading {
+        std::string text;
+        std::size_t taken = 0;
+    };
+
+    // A text that stands alone.
+    std::string operator()(std::string_view bytes) const { return read(bytes, {}).text; }
+
+    // A text whose last character may end in the bytes that follow it.
+    Reading read(std::string_view bytes, std::string_view following) const
     {
         if (m_iconv == invalid)
-            return utf8(bytes);
-        std::string out;
+            return readUtf8(bytes, following);
+        Reading reading;
         ::iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
@@ -158,42 +229,91 @@
             char* to = buffer.data();
             std::size_t toLeft = buffer.size();
             const std::size_t done = ::iconv(m_iconv, &in, &inLeft, &to, &toLeft);
-            out.append(buffer.data(), buffer.size() - toLeft);
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // A byte that is no character here (EILSEQ), or a character cut short at the
-                // end (EINVAL): one byte is passed over, the rest read on.
-                out += replacement;
+            const int error = errno;
+            reading.text.append(buffer.data(), buffer.size() - toLeft);
+            if (done == static_cast<std::size_t>(-1) && error != E2BIG) {
+                if (error == EINVAL) {
+                    reading.taken = completed({in, inLeft}, following, reading.text);
+                    if (reading.taken > 0)
+                        break;
+                }
+                // A byte that is no character here (EILSEQ), or a character cut short that
+                // the following bytes do not end (EINVAL): one byte is passed over, the
+                // rest read on.
+                reading.text += replacement;
                 ++in;
                 --inLeft;
                 ::iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
             }
         }
-        return out;
+        return reading;
     }
 
 private:
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     static inline const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
 
+    // Ends a character iconv found cut short with as few of the following bytes as it needs
+    // and adds it to the text. Gives the number of those bytes; 0 when they do not end it.
+    std::size_t completed(std::string_view begun, std::string_view following, std::string& text) const
+    {
+        for (std::size_t count = 1; count <= following.size(); ++count) {
+            std::string whole(begun);
+            whole += following.substr(0, count);
+            char* in = whole.data();
+            std::size_t inLeft = whole.size();
+            std::array<char, 32> buffer;
+            char* to = buffer.data();
+            std::size_t toLeft = buffer.size();
+            if (::iconv(m_iconv, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) {
+                text.append(buffer.data(), buffer.size() - toLeft);
+                return count;
+            }
+            if (errno != EINVAL)
+                return 0;
+        }
+        return 0;
+    }
+
+    // The bytes of the UTF-8 character the text starts with; 0 when it starts with none.
+    static std::size_t characterLength(std::string_view text)
+    {
+        for (std::size_t length = 1; length <= std::min(longestCharacter, text.size()); ++length)
+            if (isValidUtf8(text.substr(0, length)))
+                return length;
+        return 0;
+    }
+
     // Valid UTF-8 as it is; should a syllable not be (the source's other bytes are), its
-    // stray bytes become U+FFFD.
-    static std::string utf8(std::string_view bytes)
-    {
-        if (isValidUtf8(bytes))
-            return std::string(bytes);
-        std::string out;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            std::size_t length = 1;
-            while (length <= 4 && i + length <= bytes.size() && !isValidUtf8(bytes.substr(i, length)))
-                ++length;
-            if (length <= 4 && i + length <= bytes.size()) {
-                out.append(bytes.substr(i, length));
-                i += length - 1;
-            } else {
-                out += replacement;
-            }
-        }
-        return out;
+    // last character is ended with the following bytes, and stray bytes become U+FFFD.
+    static Reading readUtf8(std::string_view bytes, std::string_view following)
+    {
+        Reading reading;
+        if (isValidUtf8(bytes)) {
+            reading.text = bytes;
+            return reading;
+        }
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const std::string_view rest = bytes.substr(i);
+            if (const std::size_t length = characterLength(rest); length > 0) {
+                reading.text += rest.substr(0, length);
+                i += length;
+                continue;
+            }
+            if (rest.size() < longestCharacter) {
+                std::string joined(rest);
+                joined += following;
+                if (const std::size_t length = characterLength(joined); length > 0) {
+                    reading.text.append(joined, 0, length);
+                    reading.taken = length - rest.size();
+                    break;
+                }
+            }
+            reading.text += replacement;
+            ++i;
+        }
+        return reading;
     }
 
     // What uchardet makes of the bytes, as a name iconv knows. Latin-1 is read as its
@@ -471,9 +591,13 @@
     std::string sample;
     if (best)
         for (const TextEvent* event : best->events) {
-            if (sample.size() >= guessBytes)
+            // Not to stop inside a UTF-8 character divided between events: the sample would
+            // not be valid UTF-8 then.
+            const std::string_view text = bytesOf(song, *event);
+            if (sample.size() >= guessBytes && !text.empty() &&
+                (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80)
                 break;
-            sample += bytesOf(song, *event);
+            sample += text;
         }
     for (const TextEvent* event : titles)
         sample += bytesOf(song, *event).substr(2);
@@ -484,12 +608,20 @@
         lyrics.sourceTrack = best->track;
         lyrics.encoding = decoder->name();
         LineBuilder builder(lyrics.lines);
+        EventBytes unread(song, best->events);
         for (const TextEvent* event : best->events) {
             if (builder.full())
                 break;
-            std::string text = shown((*decoder)(bytesOf(song, *event)));
+            const std::string_view own = unread.next();
+            if (own.empty())
+                continue;
+            // A character divided between events is sung where it begins.
+            const Decoder::Reading reading = decoder->read(own, unread.following(longestCharacter - 1));
+            unread.take(reading.taken);
+            const std::string text = shown(reading.text);
             std::string_view rest = text;
-            if (best->type == typeText) {
+            // What is left of an event after the end of such a character starts no syllable.
+            if (best->type == typeText && own.size() == event->length) {
                 // Soft Karaoke's marks at a syllable's start: "\" a new paragraph, "/" a new line.
                 while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) {
                     builder.breakBefore(rest.front() == '\\' ? LineBuilder::Break::Paragraph
